A key combination is described in the order in which the item stores its two keys, so an item whose first key is G and whose second key is Ctrl reads "G+Ctrl". People say "Ctrl+G", and collision messages and key lists should say it too, whichever key is stored first. When both keys are modifiers, or neither is, the stored order should stay. Callers that show the keys one by one need the same answers, so `IsModifierKey` and `KeysInReadingOrder`, which the public header already declares, should work as documented there. Which keys fire an item must not change.

`DescribeKeyTrigger` joins the description of `trigger.first`, a "+" and the description of `trigger.second`, strictly in that order. The order comes from the item: `add` receives its first and second key and puts them in the trigger as they are. Nothing on that path asks which of the two keys is a modifier, so the text follows the way the keymap happened to be stored, not the way people read a shortcut.

Take a trigger whose first key is a keyboard key with text "G" and scan code 34, and whose second key has text "Ctrl" and scan code 29. Today it is described as "G+Ctrl"; with the new rule it is "Ctrl+G". With Ctrl first and G second the result is "Ctrl+G" both before and after. The same physical combination therefore gets a single caption, which helps most in collision messages, where two items may store the same keys in opposite order.

One option is to swap the keys in `add`, so that every trigger already arrives in reading order. I reject that, because `first` and `second` are not only display data. `TriggerFires` hands them to `MatchComposableConfigKey`, whose contract ties the first argument to the item key and the second to the second key. Swapping them there could stop an item from matching its own trigger. Reading order belongs to the description, so the trigger keeps its stored order and only the text changes.

The modifier test goes by scan code rather than by caption. A caption is display text and need not tell left from right, while the key model defines keyboard codes as PC set-1 codes with 256 added for extended keys. That gives 29 and 285 for Ctrl, 42 and 54 for Shift, 56 and 312 for Alt, and 347 and 348 for the Windows keys. I list both sides explicitly, so a right-hand modifier is recognised even if nobody has folded it onto its left-hand twin. The device must be "keyboard" as well, because a scan code on a mouse or gamepad key does not mean the same thing.

The rule itself is small: the second key is read first only when it is a modifier and the first key is not. If both are modifiers, as in Shift stored before Ctrl, there is no single key being modified, so "Shift+Ctrl" stays as it is. The same holds for two ordinary keys, where "Q+E" remains "Q+E". I keep this decision in one helper, `ReadsSecondFirst`, so that the joined text and the list of keys cannot disagree about the order.

`KeysInReadingOrder` returns only the first key when the second is not set, as its header comment promises. `DescribeKeyTrigger` does not go through that function, because it decides by `trigger.combination` instead. A trigger built by hand with `combination` true and an empty second key reads "Q+-" today, and routing it through the list would silently turn that into "Q". Using the shared helper directly keeps that result, since a key without a device is never a modifier. A trigger that is not a combination still gives just the description of its first key.

`KeysInReadingOrder` returns pointers to the caller's own keys, not copies, because the declared return type is a vector of `const ConfigKey*`. The result is only usable while both arguments live, so passing a temporary and keeping the vector would be a mistake. I state this in the comment above the definition. The lookup in the code table needs `<algorithm>` and `<iterator>`, and the table's element type needs `<cstdint>`.

Tests should pin down G with Ctrl in both stored orders, one right-hand modifier such as code 285, two modifiers, and two ordinary keys. They should also check that a mouse key with scan code 29 is not a modifier, and that the list holds one pointer when the second key is unset. An item holding G and then Ctrl should still fire for its own trigger. Any code that compares these captions with fixed text in stored order will see the new order; that still has to be checked, although the header already documents reading order.

@@ -3,6 +3,10 @@
 //
 
 #include "zuno-keymapmanager/api/KeyTriggers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "zuno-keymapmanager/items/ComposableItems.h"
 #include "zuno-keymapmanager/items/DiamondConfigItem.h"
@@ -10,6 +14,14 @@
 namespace zunokeymapmanager {
 
 namespace {
+
+// PC set-1 scan codes of the modifier keys, left then right, with 256 added for extended keys.
+constexpr std::int32_t kModifierScanCodes[] = {
+    29,  285,  // Ctrl
+    42,  54,   // Shift
+    56,  312,  // Alt
+    347, 348,  // Windows key
+};
 
 // A first key that is not set adds no trigger; a set second key makes the trigger a combination of
 // the two.
@@ -24,6 +36,11 @@
     trigger.combination = second.isSet();
     trigger.role = role;
     out.push_back(std::move(trigger));
+}
+
+// Whether people say `second` before `first`: only when `second` alone is a modifier.
+bool ReadsSecondFirst(const ConfigKey& first, const ConfigKey& second) {
+    return IsModifierKey(second) && !IsModifierKey(first);
 }
 
 }  // namespace
@@ -77,11 +94,34 @@
     return key.device + ":?";
 }
 
-// A combination reads as the two descriptions joined by "+".
+// Goes by the scan code, not the caption; the codes mean modifiers on a keyboard only.
+bool IsModifierKey(const ConfigKey& key) {
+    const auto end = std::end(kModifierScanCodes);
+    return key.device == "keyboard" &&
+           std::find(std::begin(kModifierScanCodes), end, key.scan_code) != end;
+}
+
+// The pointers refer to the arguments themselves, so they are good only as long as those live.
+std::vector<const ConfigKey*> KeysInReadingOrder(const ConfigKey& first, const ConfigKey& second) {
+    if (!second.isSet()) {
+        return {&first};
+    }
+    if (ReadsSecondFirst(first, second)) {
+        return {&second, &first};
+    }
+    return {&first, &second};
+}
+
+// A combination reads as the two descriptions joined by "+", a modifier before the key it
+// modifies. The trigger itself keeps the item's order, which matching depends on.
 std::string DescribeKeyTrigger(const KeyTrigger& trigger) {
-    return trigger.combination
-               ? DescribeConfigKey(trigger.first) + "+" + DescribeConfigKey(trigger.second)
-               : DescribeConfigKey(trigger.first);
+    if (!trigger.combination) {
+        return DescribeConfigKey(trigger.first);
+    }
+    const std::string first = DescribeConfigKey(trigger.first);
+    const std::string second = DescribeConfigKey(trigger.second);
+    return ReadsSecondFirst(trigger.first, trigger.second) ? second + "+" + first
+                                                           : first + "+" + second;
 }
 
 // An empty string means the item is valid; the checks run from the broadest cause to the
